The averaging tests of MeasureObject each build the same setup by hand. The object on rows 40..60 of a 100 x 100 frame, the 100 x 100 mm record and the loop that fills a DimHistory entry by entry are all written out several times. The expected centre row 50 and height 20 only make sense against those repeated literals, so changing one copy can leave another silently wrong. Describe this setup in one place and have the averaging tests use it. The measured inputs, expected values and checks must stay exactly as they are.

The tests that exercise the running mean all measure the same kind of object: a rectangle on rows 40 to 60 of a 100 x 100 frame. The sequence test paints it from step.left and step.width. The trimming test, the clamping test and the test of the default history each spell out Rect(20, 40, 30, 60) in a Draw call. The geometry is therefore written four times, although it is meant to be one fixture.

The second repetition is the record. Three of these tests ask Record for a picture of 100 x 100 mm and then pass 100, 100 as the frame size to MeasureObject. Together these numbers make one pixel equal one millimetre, and the expected widths depend on that. Only the comments above and inside Step explain the relation today, while the trimming and clamping tests rely on it without saying so.

The third repetition matters most to me. The trimming test and the clamping test both preload a DimHistory by setting count and then writing centreX, centreY, widthMm and heightMm at every index. The values 50 and 20 in those loops are the centre row and height of the rectangle, so they belong to the frame geometry. If somebody moved the rows in one test and overlooked the loop, the history would hold entries that no longer resemble the object being measured. A check on widths alone would probably not notice.

I want three small helpers next to each other, just before Step. DrawObject takes the width and the left column and paints the object. MeasureAveraged builds the one-millimetre-per-pixel record and calls MeasureObject with an explicit history. AppendMeasurement adds one earlier entry to a history. The comment on DrawObject takes over the explanation of columns, rows and centres that now sits inside Step, because all four tests will depend on it.

The obvious alternative is a gtest fixture class with a frame and a history as members. I decide against it because the tests need different lifetimes. The trimming test wants a new DimHistory for each m, and the clamping test allocates its history on the heap and keeps it across two calls. Free functions fit these differences, and they match Draw and Record, which are already plain functions.

I also considered giving left a default of 20 in DrawObject, since three of the four tests use that column. Step already has its own default of 20 for left, so a second default would create another pair of numbers to keep in step. With both arguments required, DrawObject(10, 20) says directly that the object covers columns 20 to 30, from which the centre 25 follows.

A width of 0 needs care. In the sequence test it means that no object is in view, and the present code skips the rectangle in that case. Without the condition, Rect(left, 40, left, 60) would paint a column one pixel wide, because both corners are inclusive, and the search would find it. DrawObject keeps the width > 0 condition, so such a step still gets a plain background frame.

As an example, take a step with width 50 and left 20. The present lines build a scene with Rect(20, 40, 70, 60) and measure it with a 100 mm picture over 100 pixels. DrawObject(50, 20) paints exactly that rectangle, and MeasureAveraged passes the same record values and frame size. The frame's own width is 50 and its centre column is (20 + 70) / 2 = 45 either way, so whatever the history then averages is fed by the same numbers.

The trimming test with m equal to 5 shows the history side. Its widths vector holds 1, 1000, 1 and 1000 before the measurement. The present loop sets count to 4 and writes those widths with centre 25, centre row 50 and height 20. Calling AppendMeasurement once for each element gives the same four entries in the same order, and count ends at 4 because each call raises it by one. The measurement then adds the last 10. After sorting and cutting one value at each end, 1, 10 and 1000 remain, so the expected mean is 337 both before and after.

The order of operations matters there. The loop over widths has to run before the test pushes the current 10 onto the vector; otherwise the history would receive one entry too many. The loop stays where the index loop is, ahead of that push_back, so the vector still has c.m - 1 elements at that moment. AppendMeasurement starts from history.count, which is 0 in a default-constructed DimHistory, so neither test has to set count itself any more.

For the clamping test the bound is the point of interest. Filling up to kMaxFramesToAverage writes indices 0 to 998, and count finishes at 999. The arrays in DimHistory have 1000 places, so the helper stays within them and still leaves the free place that the measurement needs for its own entry. Each centreX still equals its index, which is what makes dropped entries recognisable. I leave bounds checking out of AppendMeasurement, because its two callers fill at most 999 entries.

The test of the program-wide history should share only the frame. It calls MeasureObject without a history on purpose, and it uses Record({}, 3) with the default picture size. Routing it through MeasureAveraged would pass a history explicitly and so defeat the test, which is why its two calls stay as they are. No new test is needed, since the existing assertions already pin down what the helpers must reproduce: the history count, the trimmed width, and the centre in index 998 after a full history. I leave all of them untouched, so a slip in a helper that affects those values should make one of them fail.

@@ -245,12 +245,35 @@
   EXPECT_EQ(got.centreX, 12);
 }
 
+// The averaging tests measure one kind of object: rows 40..60 of a 100 x 100 frame, which give
+// height 20 and centreY 50. It spans columns left .. left + width inclusive, so widthPx equals
+// width and centreX is left + width / 2; width 0 draws no object.
+std::unique_ptr<MyBitmap> DrawObject(int32_t width, int32_t left) {
+  Scene scene{100, 100, {}};
+  if (width > 0) scene.shapes.push_back(Rect(left, 40, left + width, 60));
+  return Draw(scene);
+}
+
+// Measures a DrawObject frame as a picture of 100 x 100 mm, so that millimetres equal pixels.
+bool MeasureAveraged(const MyBitmap& frame, int32_t framesToAverage, DimMeasurement& got,
+                     DimHistory& history) {
+  const DimParams dim = Record({.widthMm = 100, .heightMm = 100}, framesToAverage);
+  return MeasureObject(dim, frame, 100, 100, got, history);
+}
+
+// Adds an earlier measurement of such an object as the history's newest entry; centreY and height
+// are those of every DrawObject object.
+void AppendMeasurement(DimHistory& history, int32_t centreX, double widthMm) {
+  const int32_t i = history.count++;
+  history.centreX[i] = centreX;
+  history.centreY[i] = 50;
+  history.widthMm[i] = widthMm;
+  history.heightMm[i] = 20;
+}
+
 // One frame of a sequence: an object of the given width in pixels (and millimetres: a 100-pixel
 // frame of 100 mm), starting at column `left`; width 0 means no object in view.
 struct Step {
-  // The drawn rectangle spans columns left .. left + width inclusive, so widthPx equals width and
-  // centreX is left + width / 2. Rows 40..60 give height 20 and centreY 50. A 100 mm picture over
-  // 100 pixels makes millimetres equal pixels.
   int32_t width;
   int32_t left = 20;
   int32_t framesToAverage = 5;
@@ -316,12 +339,9 @@
     int number = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(++number);
-      Scene scene{100, 100, {}};
-      if (step.width > 0) scene.shapes.push_back(Rect(step.left, 40, step.left + step.width, 60));
-      const auto frame = Draw(scene);
-      DimParams dim = Record({.widthMm = 100, .heightMm = 100}, step.framesToAverage);
+      const auto frame = DrawObject(step.width, step.left);
       DimMeasurement got;
-      ASSERT_EQ(MeasureObject(dim, *frame, 100, 100, got, history), step.reported.found);
+      ASSERT_EQ(MeasureAveraged(*frame, step.framesToAverage, got, history), step.reported.found);
       EXPECT_EQ(history.count, step.count);
       if (!step.reported.found) continue;
       EXPECT_EQ(got.centreX, step.reported.centreX);
@@ -345,7 +365,7 @@
     int m;
     int cut;  // at each end
   } cases[] = {{4, 0}, {5, 1}, {9, 1}, {10, 2}, {14, 2}, {15, 3}, {19, 3}, {20, 4}, {999, 4}};
-  const auto frame = Draw({100, 100, {Rect(20, 40, 30, 60)}});  // 10 mm wide
+  const auto frame = DrawObject(10, 20);  // 10 mm wide
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m);
     DimHistory history;
@@ -359,13 +379,7 @@
       widths[2] = 1;
       widths[3] = 1000;
     }
-    history.count = c.m - 1;
-    for (int i = 0; i < c.m - 1; ++i) {
-      history.centreX[i] = 25;
-      history.centreY[i] = 50;
-      history.widthMm[i] = widths[i];
-      history.heightMm[i] = 20;
-    }
+    for (double width : widths) AppendMeasurement(history, 25, width);
     widths.push_back(10);
     std::sort(widths.begin(), widths.end());
     double sum = 0;
@@ -373,8 +387,7 @@
     // gives 1, 1, six 10s, 1000, 1000; cutting 2 at each end leaves six 10s, mean 10.
     for (int i = c.cut; i < c.m - c.cut; ++i) sum += widths[i];
     DimMeasurement got;
-    ASSERT_TRUE(MeasureObject(Record({.widthMm = 100, .heightMm = 100}, c.m), *frame, 100, 100, got,
-                              history));
+    ASSERT_TRUE(MeasureAveraged(*frame, c.m, got, history));
     EXPECT_EQ(history.count, c.m);
     EXPECT_FLOAT_EQ(got.widthMm, static_cast<float>(sum / (c.m - 2 * c.cut)));
   }
@@ -385,22 +398,15 @@
   auto history = std::make_unique<DimHistory>();
   // The history is preloaded to its full kMaxFramesToAverage entries, with centreX equal to each
   // entry's index so the dropped entries can be seen.
-  history->count = kMaxFramesToAverage;
-  for (int i = 0; i < kMaxFramesToAverage; ++i) {
-    history->centreX[i] = i;
-    history->centreY[i] = 50;
-    history->widthMm[i] = 10;
-    history->heightMm[i] = 20;
-  }
-  const auto frame = Draw({100, 100, {Rect(20, 40, 30, 60)}});
+  for (int i = 0; i < kMaxFramesToAverage; ++i) AppendMeasurement(*history, i, 10);
+  const auto frame = DrawObject(10, 20);
   // Both 1000 and INT32_MAX must behave as 999. Each call drops the oldest entry and appends this
   // measurement's centre 25 at index 998. After the two calls, entries 0 and 1 are gone, so index
   // 0 holds the former entry 2.
   for (int32_t frames : {1000, INT32_MAX}) {
     SCOPED_TRACE(frames);
     DimMeasurement got;
-    ASSERT_TRUE(MeasureObject(Record({.widthMm = 100, .heightMm = 100}, frames), *frame, 100, 100,
-                              got, *history));
+    ASSERT_TRUE(MeasureAveraged(*frame, frames, got, *history));
     EXPECT_EQ(history->count, 999);
     // The newest entry is this measurement; the oldest went.
     EXPECT_EQ(history->centreX[998], 25);
@@ -413,7 +419,7 @@
 // MeasureObject without a history argument uses the program-wide dimHistory. Its count is cleared
 // before and after the test so that no other test sees these entries.
 TEST(MeasureObject, TheProgramWideHistoryIsTheDefault) {
-  const auto frame = Draw({100, 100, {Rect(20, 40, 30, 60)}});
+  const auto frame = DrawObject(10, 20);
   DimMeasurement got;
   dimHistory.count = 0;
   ASSERT_TRUE(MeasureObject(Record({}, 3), *frame, 100, 100, got));
